In the receivables and payables window, a start date later than the end date still produces a list, with no movements and balances that are not those of the end date. Such a period should be refused with a message, leaving the previous list as it is.

`count` copies the two date controls straight into `m_period`, relabels the columns and passes the period to the job through `BalanceCriteria`, without comparing the two dates. The ledger engine treats everything before `period.from` as opening and lists only the movements inside the range. When the start is after the end, no day falls inside the range, so increase, decrease and paid are all zero. The closing amount is then the balance on the day before the start date, although that column is meant to show the balance at the end of the period.

Take a customer who owes 1000 at the beginning of May 2026 and has one posted on-account sale of 200 on 10 May. With a start of 2026-05-31 and an end of 2026-05-01, the present code gives an opening of 1200, no movements and a balance of 1200, whereas the balance at the end of 1 May is 1000. The figures look plausible, so the operator may not notice that the dates are the wrong way round. With the check, the same dates give a message and no job starts. With the dates in the right order, the row is still opening 1000, increase 200 and balance 1200.

I considered swapping the dates silently, but then the controls would disagree with the period that was counted, and a typing mistake in one date would become a range nobody asked for. Refusing is clearer, and `ShowInfo` is already how this window talks to the operator. I put the check in `count` because both sides go through it, and I move the focus to `dtBDate` so the period can be corrected at once.

The check has to come before `m_tag`, `m_period` and the columns change. Printing, exporting and the double-click detail rely on the last count, so a refused period must not alter what they use for the list still in the table. Equal dates remain valid, because they mean a single day. A test should pin down that a reversed period shows the message and leaves `Tag()` and the titles unchanged for both buttons, and that a one-day period still runs.

@@ -1,8 +1,9 @@
 /*
  * Builds the receivables and payables window around a TResultsWindow, whose criteria row holds the
- * period, the 仅显示有尾账单位 box and the buttons. Each count button checks its right, records the side
- * in m_tag and the period in m_period, relabels the columns for customers or suppliers and hands
- * m_results a job that turns each CompanyBalance into one row; runFinished reports an empty
+ * period, the 仅显示有尾账单位 box and the buttons. Each count button checks its right and refuses a
+ * period whose start date is after its end date. It then records the side in m_tag and the period
+ * in m_period, relabels the columns for customers or suppliers and hands m_results a job that
+ * turns each CompanyBalance into one row; runFinished reports an empty
  * result. Printing, exporting and the double-click detail use m_tag and m_period from the last
  * count, not the current controls. The detail opener is one function stored for the whole process
  * and shared by every instance.
@@ -147,9 +148,18 @@
 
 void TfrmYingSYingF::count(LedgerSide side)
 {
+    // A start after the end covers no day: the list would have no movements, and its balances would
+    // be those of the day before the start date. Nothing runs then, and the previous list stays
+    // with its own m_tag and m_period.
+    const DateRange period{dtBDate->date(), dtEDate->date()};
+    if (period.from > period.to) {
+        ShowInfo(QStringLiteral("开始日期不能晚于结束日期！"), this);
+        dtBDate->setFocus();
+        return;
+    }
     // m_tag and m_period change before the job starts, whatever its outcome.
     m_tag = side == LedgerSide::Customer ? 1 : 2;
-    m_period = {dtBDate->date(), dtEDate->date()};
+    m_period = period;
     m_results->setColumns(listColumns(side));
     // The job gets its own copy of the criteria, so the worker never reads the widgets.
     const BalanceCriteria criteria{side, m_period, CheckBox1->isChecked()};
